When a port is held by another program, the Russian advice only tells the user to close "the program that uses it" and guesses at a terminal or a second copy of the setup tool. The user has to find the culprit alone. The advice for a busy port should name the other running programs that have the device open, with their process IDs, as far as the system lets this user see them. Our own process must not be named. If no such program can be identified, today's advice should stay. The reason sentence and the advice for other failures must not change.

The Busy case of AdviseOnOpenFailure returns two fixed strings. The reason says that the port at path is held by another program, and the remedy tells the user to close the program that uses it, with a terminal or another copy of the setup program as examples. Only path varies, so the user learns that somebody holds the port but not who. If the holder is a background process without a window, the examples in the remedy do not help.

The Denied case beside it already does better, because it hands path to AdviseOnDeniedPort, which inspects the system before it chooses the remedy. I want Busy to work the same way. The fault itself is already known at this point, so what remains is to find out which processes have the device node open and to put them into the remedy.

On Linux that information is in /proc. Each process has a numeric folder there, its fd subfolder holds one symbolic link per open descriptor, and each link names the file behind the descriptor. The comm file next to it holds the short program name. Reading these needs only the standard filesystem and stream classes. Running an external tool such as fuser would be shorter, but that tool may not be installed, and its output would have to be parsed.

I compare the link text with the path of the node, not the device numbers that stat could return for each descriptor. Calling stat on every descriptor of every process would touch whatever files those processes have open, including files on a network mount that no longer answers, and the failed connection would then hang while it prepares its message. Reading a link under /proc does not reach the target file system.

The comparison needs one preparation. The links carry resolved paths, while the port may have been opened through a symbolic link, since a port name containing a slash is taken as a path already. I therefore pass path through std::filesystem::canonical first. If that fails, for instance because the cable was pulled in the meantime, there is nothing to compare with, so the list of holders is empty and the general remedy is used.

Processes come and go during such a walk. A range-based for over a directory_iterator throws when advancing fails, and an exception here would replace the advice with a second failure. The walk therefore uses the constructor and the increment that take an std::error_code, and it collects the entries into a vector. A folder that has vanished or is closed to this user then simply yields no entries. In the same way, read_symlink with an error code returns an empty path, which never equals the resolved node.

The calling process has to be left out. It may have the node open itself, and telling the user to close the very program that shows the message would be wrong advice. Skipping the folder whose name equals getpid() settles that. The entries in /proc that are not processes, including self, contain characters other than digits, so a check for digits alone removes them and the second route to our own process as well.

Permissions set the limit of the feature. An ordinary user usually cannot read the fd folder of a process that belongs to root or to another user, so such a holder stays unknown. When no holder is found, the remedy keeps its present wording exactly, because that wording is still the best general advice. The reason sentence stays the same in every Busy case, so whatever matches on it continues to work.

The new wording claims only what the scan shows, namely that the port is open in a given program. It does not say that this program owns the lock, because a process can have the node open without being the one that made it exclusive. One holder gets a singular sentence, and several get a plural one with a comma-separated list. A holder that ends before its comm file is read has no name any more and is left out, since it no longer holds the port.

The list needs the same comma joining that Joined already does for the Missing advice, but Joined takes SerialPort objects and reads port.name. I make it accept strings and let a small function, PortNames, extract the names of the ports. The alternative is a second joining loop for the holders, which would duplicate the separator logic. For ports ttyS0 and ttyUSB1 the Missing remedy still contains "ttyS0, ttyUSB1", followed by the same request to check the cable and choose from the list.

As an example, suppose that cat runs under the same user with process ID 4312 and has /dev/ttyUSB0 open, and that the open is refused as Busy. Today the remedy is "Закройте программу, которая его использует (терминал, другую копию программы настройки), и подключитесь снова." With the scan it becomes "Порт открыт в программе cat (PID 4312). Закройте её и подключитесь снова." The reason is "Порт /dev/ttyUSB0 занят другой программой." both times.

If a second process, say python3 with ID 4400, has the same node open, the remedy reads "Порт открыт в программах: cat (PID 4312), python3 (PID 4400). Закройте их и подключитесь снова.", given that /proc lists them in that order. If the only holder is a root service whose fd folder is closed to the user, HoldersOf returns an empty vector and the remedy is the same text as today.

The cost is one pass over the processes, and it arises only after a port has been refused as Busy, so a successful connection pays nothing. The link code posts the result of PortOpenMessage as a notice, so the program names reach the user without any change to that caller. PortOpenAdvice keeps its two strings, and both advice functions keep their signatures.

A test should pin three cases. With a pseudo-terminal that only the test process holds, the remedy must be the present text, which also proves that our own process is skipped. With a child process that has the slave side open, the remedy must contain that child's process ID. With a symbolic link to the same slave as the path, the child must still be found, which covers the resolution step. The existing test passes a pseudo-terminal path, probably held by the test process itself, so it should continue to get the old wording.

@@ -2,8 +2,9 @@
  * Turns a failed port open into a reason and a remedy, both in Russian, for the user. Failures
  * carrying an EPortOpenError are sorted by their fault. A refused permission goes on to
  * AdviseOnDeniedPort, which looks at the device node's group, its mode and the user's groups to
- * choose between a chmod, a usermod and a fresh login. PortOpenMessage puts the status line in
- * front of the two parts.
+ * choose between a chmod, a usermod and a fresh login. A busy port goes on to AdviseOnBusyPort,
+ * which searches /proc for the programs that have the device node open and names them.
+ * PortOpenMessage puts the status line in front of the two parts.
  */
 #include "serial/PortOpenAdvice.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "serial/XComErr.h"
 
@@ -20,13 +24,21 @@
 
 namespace {
 
-// Comma-separated names for the Missing advice: ports ttyS0 and ttyUSB0 give "ttyS0, ttyUSB0".
-std::string Joined(const std::vector<SerialPort>& ports)
+// Comma-separated items for the Missing and Busy advice: ttyS0 and ttyUSB0 give "ttyS0, ttyUSB0".
+std::string Joined(const std::vector<std::string>& items)
 {
     std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+std::vector<std::string> PortNames(const std::vector<SerialPort>& ports)
+{
+    std::vector<std::string> names;
     for (const SerialPort& port : ports)
-        text += (text.empty() ? "" : ", ") + port.name;
-    return text;
+        names.push_back(port.name);
+    return names;
 }
 
 std::string UserName()
@@ -43,6 +55,68 @@
     const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
     groups.resize(static_cast<std::size_t>(std::max(count, 0)));
     return ::getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The entries of a /proc folder; empty for a folder that is closed to this user or already gone. The
+// iterator is advanced with an error code, because a process may end in the middle of the walk.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The links in the fd folder of a process name the files that its descriptors have open.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& node)
+{
+    for (const std::filesystem::path& descriptor : EntriesOf(process / "fd")) {
+        std::error_code error;
+        // A link that cannot be read gives an empty path, which equals no node.
+        if (std::filesystem::read_symlink(descriptor, error) == node)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the node open, each as "cat (PID 1234)". Processes of other users are
+// usually closed to this one, so an empty list does not mean that nobody holds the port.
+std::vector<std::string> HoldersOf(const std::string& path)
+{
+    std::vector<std::string> holders;
+    std::error_code error;
+    // The fd links carry resolved paths, so a port given by a symbolic link is resolved first.
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error)
+        return holders;
+    for (const std::filesystem::path& process : EntriesOf("/proc")) {
+        const std::string pid = process.filename().string();
+        // Only numeric folders are processes. This process is no program for the user to close.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid()))
+            continue;
+        if (!HasOpen(process, node))
+            continue;
+        // A process that has ended since then has no name to read and holds the port no longer.
+        std::ifstream comm(process / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            holders.push_back(name + " (PID " + pid + ")");
+    }
+    return holders;
+}
+
+PortOpenAdvice AdviseOnBusyPort(const std::string& path)
+{
+    const std::string reason = "Порт " + path + " занят другой программой.";
+    const std::vector<std::string> holders = HoldersOf(path);
+    if (holders.empty())
+        return {reason, "Закройте программу, которая его использует (терминал, другую копию программы "
+                        "настройки), и подключитесь снова."};
+    if (holders.size() == 1)
+        return {reason, "Порт открыт в программе " + holders.front() + ". Закройте её и подключитесь снова."};
+    return {reason, "Порт открыт в программах: " + Joined(holders) + ". Закройте их и подключитесь снова."};
 }
 
 // The group database lists the user as a member, so the group is waiting for the next login.
@@ -110,12 +184,10 @@
         return {"Порт " + path + " не существует.",
                 ports.empty() ? "Последовательных портов в системе нет: подключите кабель программирования и "
                                 "обновите список портов."
-                              : "Имеющиеся порты: " + Joined(ports) +
+                              : "Имеющиеся порты: " + Joined(PortNames(ports)) +
                                     ". Проверьте, что кабель подключён, и выберите порт из списка."};
     case PortOpenFault::Busy:
-        return {"Порт " + path + " занят другой программой.",
-                "Закройте программу, которая его использует (терминал, другую копию программы настройки), "
-                "и подключитесь снова."};
+        return AdviseOnBusyPort(path);
     case PortOpenFault::Denied:
         return AdviseOnDeniedPort(path);
     case PortOpenFault::NotSerial:
